The simulator acknowledges a firmware image, key or identity once the file has been renamed, but nothing makes sure its contents have reached the disk. A power cut just after the answer can leave an empty or damaged file where a good one stood. A write should be forced to disk before it replaces the old file, and refused if that fails. Large images must not make the host wait for one long flush at the end. Partial firmware, key and identity files left by an interrupted run should be gone once the simulator starts with that store folder.

The store folder is meant to behave like the memory of a device: once a write is acknowledged, the host may believe that the device has it. The present code builds each file under a ".part" name and renames it, which protects against a failed write. It does not protect against the machine going down, because there is no fsync between the last write and the rename.

The distinction matters because write and close only hand data to the kernel. A successful close says nothing about the disk, and rename changes a directory entry that may be stored before the data it points to. On some filesystems a power cut in that gap leaves the new name pointing at an empty or incomplete file. The old file is then gone as well, so the rename has made things worse.

Take a 32-byte key as an example. Under the present lines store_file opens key.bin.part, writes 32 bytes, closes, renames, and returns true, after which write_key acknowledges. If power fails a moment later, key.bin can come back with 0 bytes. With an fsync before the close and the rename, the 32 bytes are on disk before key.bin changes, so a restart finds either the previous key or the complete new one.

The same sequence exists twice today. store_file has it in one piece, while the firmware transfer spreads it over begin_firmware, end_firmware and abort_firmware, with its own open flags, fchmod and unlink. If I put fsync into both copies, they can drift apart on exactly the error paths that are hardest to test. I therefore want one set of small functions in the unnamed namespace: open_part, discard_part and finish_part, each taking the final path and deriving the ".part" name itself.

A class that owns the descriptor would be the more usual C++ form. However, the transfer keeps its descriptor in the int member _image_fd, which the header declares, and this work should stay inside one source file. Plain functions that take a descriptor fit that member as it stands. They also suit store_file, which only needs the descriptor for the length of one call.

In finish_part the order is sync, close, rename. The close must run even when the sync has failed, otherwise the descriptor leaks, so the sync result goes into a variable and the close stands first in the condition. Any failure up to and including the rename removes the partial file and returns false. The callers turn that into REFUSED_BY_DEVICE, just as they do for a failed write or rename today.

fsync itself needs some care. A signal can interrupt it, so EINTR means trying again, as write_fd already does for write. Some filesystems cannot sync at all and answer EINVAL or ENOTSUP. Treating those two as failure would make the simulator refuse every write in a folder where it works today, so sync_fd accepts them. Other errors, such as EIO or ENOSPC, mean the data may not be stored, and they count as failure.

The rename also has to reach the disk, which takes an fsync on the containing folder. Here I choose best effort. By that point the new file is already in place, and a refusal would tell the host that the old one is still there, which would be false. If the folder cannot be opened or synced, a power cut can bring back the previous file, but that file is whole. Contents are therefore a strict condition of the acknowledgement, while the folder entry is not.

The folder name comes from the path, because store_file is also called from main.cpp with the path of stats.json and not only from this class. A path without a slash means the current folder, and a path whose only slash is the first character means the root. The statistics file gains the same protection, and its caller still gets a plain bool.

The firmware image brings a second problem. The protocol gives the host 2000 ms to wait for any answer, and an image may be as large as 512 MiB. If the only fsync happens in end_firmware, nearly all of that data could still be in memory, and flushing it could easily take longer than the host is willing to wait. The host would then give up on a transfer that is about to succeed.

So firmware_data syncs as the image grows, each time the received count crosses a multiple of 4 MiB. With chunks of 4096 bytes, a chunk arriving at offset 4186112 brings the count to 4190208, and both values divided by 4194304 give 0, so no sync happens. The next chunk brings the count to 4194304, the quotient changes from 0 to 1, and the data is flushed. A 10 MiB image is synced at 4 and 8 MiB, which leaves 2 MiB for the end frame. Syncing after every chunk would also be correct, but it would cost a disk flush per 4096 bytes for no further benefit. The comparison needs no new member, since _image_received already holds the previous count.

An interrupted run has one more effect. If the process is killed during a transfer, firmware.bin.part stays behind, and abort_firmware only removes it when this object has the descriptor open. It would remain until the next transfer into that folder truncates it. Removing the partial names of the image, key and identity in the constructor means the folder starts with complete files only. A missing file makes unlink fail harmlessly, and an empty store_dir skips the step. Two simulators sharing one folder would disturb each other here, but they already write to the same partial names. The partial name of stats.json belongs to main.cpp, so I leave it alone.

What the host sees must otherwise stay as it is: the same acknowledgement values, the same refusal reasons, the same file names and mode 0600. In end_firmware the member still has to be cleared before refuse can run, because refuse calls abort_firmware and would close the descriptor again. Since finish_part always closes what it is given, I copy the descriptor to a local variable and clear _image_fd before the call.

A test cannot cut the power, but it can pin down the rest. It should place a stale firmware.bin.part, key.bin.part and ident.json.part next to a complete key.bin, construct a device, and expect only key.bin to remain. It should send an image slightly larger than 4 MiB, so that the intermediate sync runs, and compare firmware.bin byte for byte. It should also make the rename fail, for instance by having a directory named key.bin, and expect REFUSED_BY_DEVICE with no partial file left over. The order of fsync and rename is probably best checked by tracing system calls by hand.

@@ -3,8 +3,10 @@
  * accepted writes as files in the store folder. A greeting must succeed before other requests are
  * looked at. A firmware image then arrives as begin, data and end frames that share the transfer
  * state, while a key or an identity is done in a single frame. Files are built under a ".part"
- * name and renamed once complete, so a failed write leaves the previous file in place. With no
- * store folder the same checks run and nothing is saved.
+ * name, forced to disk and renamed once complete, so neither a failed write nor a power cut leaves
+ * a damaged file in place of the previous one. Partial files that an interrupted run left behind
+ * are removed when a device is created. With no store folder the same checks run and nothing is
+ * saved.
  */
 #include "simulated_device.h"
 
@@ -20,6 +22,16 @@
 
 // Larger images are refused rather than filling the disk of whoever runs this.
 constexpr uint32_t MAX_IMAGE_SIZE = 512u * 1024 * 1024;
+
+// A growing image is forced to disk each time it passes a multiple of this. The host waits only
+// ANSWER_TIMEOUT_MS for an answer, and flushing a large image in one go at the end frame could
+// take longer than that.
+constexpr uint32_t SYNC_STEP = 4u * 1024 * 1024;
+
+// What the store folder holds. Each file has the same name with ".part" added while it is built.
+constexpr const char *IMAGE_FILE = "firmware.bin";
+constexpr const char *KEY_FILE = "key.bin";
+constexpr const char *IDENT_FILE = "ident.json";
 
 // Loops because write may accept only part of the data or be interrupted by a signal. A result of
 // 0 counts as failure, since retrying it could spin forever; a size of 0 succeeds without a write.
@@ -34,6 +46,84 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Waits until everything written to fd is on disk. A filesystem that cannot do this answers EINVAL
+// or ENOTSUP. That says nothing bad about the data, so it counts as success; any other error means
+// that the data may be lost.
+bool sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Forces the directory entry of path to disk, so that a rename survives a power cut. There is no
+// result: the new file is already in place when this runs, and the worst outcome of a failure is
+// that the previous file, still whole, comes back after a power cut.
+void sync_folder_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+// The functions below all take the final path of a file and work out the partial name themselves.
+std::string part_path(const std::string &path)
+{
+    return path + ".part";
+}
+
+// Gives up a file that open_part started. The file at path itself is not touched.
+void discard_part(int fd, const std::string &path)
+{
+    ::close(fd);
+    ::unlink(part_path(path).c_str());
+}
+
+// Starts an empty partial file for path. Returns its descriptor, or -1 with nothing left open.
+int open_part(const std::string &path)
+{
+    const int fd =
+        ::open(part_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The mode given to open applies only to a newly created file, so a leftover ".part" file
+    // would keep its old permissions without fchmod.
+    if (fchmod(fd, 0600) != 0) {
+        discard_part(fd, path);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the partial file in the place of path. The descriptor is closed whatever the result. On
+// failure the partial file is removed and the previous file stays.
+bool finish_part(int fd, const std::string &path)
+{
+    const std::string part = part_path(path);
+    // Must come before the rename: otherwise the new name could reach the disk ahead of the data,
+    // and a power cut in between would leave an empty file.
+    const bool synced = sync_fd(fd);
+    // The close stands first so that it runs even after a failed sync, and its own error counts
+    // too. The rename is reached only when everything before it succeeded.
+    if (::close(fd) != 0 || !synced || std::rename(part.c_str(), path.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    sync_folder_of(path);
     return true;
 }
 
@@ -72,23 +162,26 @@
 
 bool store_file(const std::string &path, const uint8_t *data, std::size_t size)
 {
-    const std::string part = path + ".part";
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open_part(path);
     if (fd < 0)
         return false;
-    // The mode given to open applies only to a newly created file, so a leftover ".part" file
-    // would keep its old permissions without fchmod.
-    const bool written = fchmod(fd, 0600) == 0 && write_fd(fd, data, size);
-    // The close stands first so that it runs even after a failed write, and its own error counts
-    // too. The rename is reached only when everything before it succeeded.
-    if (::close(fd) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
-        ::unlink(part.c_str());
+    if (!write_fd(fd, data, size)) {
+        discard_part(fd, path);
         return false;
     }
-    return true;
-}
-
-SimulatedDevice::SimulatedDevice(DeviceOptions options) : _options(std::move(options)) { }
+    return finish_part(fd, path);
+}
+
+SimulatedDevice::SimulatedDevice(DeviceOptions options) : _options(std::move(options))
+{
+    if (_options.store_dir.empty())
+        return;
+    // A run that was killed or lost power may have left partial files. None of them can be
+    // continued, since the transfer state is gone. Usually there are none, and unlink then fails
+    // without harm.
+    for (const char *name : {IMAGE_FILE, KEY_FILE, IDENT_FILE})
+        ::unlink(part_path(store_path(name)).c_str());
+}
 
 SimulatedDevice::~SimulatedDevice()
 {
@@ -106,8 +199,7 @@
 void SimulatedDevice::abort_firmware()
 {
     if (_image_fd >= 0) {
-        ::close(_image_fd);
-        ::unlink(store_path("firmware.bin.part").c_str());
+        discard_part(_image_fd, store_path(IMAGE_FILE));
         _image_fd = -1;
     }
     _receiving = false;
@@ -186,11 +278,8 @@
         return refuse(reply, frame.type, proto::REFUSED_TOO_LARGE);
     if (!_options.store_dir.empty()) {
         // The image goes to disk chunk by chunk instead of being held in memory.
-        _image_fd = ::open(store_path("firmware.bin.part").c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // If only fchmod failed, the file is already open; refuse closes and removes it through
-        // abort_firmware.
-        if (_image_fd < 0 || fchmod(_image_fd, 0600) != 0)
+        _image_fd = open_part(store_path(IMAGE_FILE));
+        if (_image_fd < 0)
             return refuse(reply, frame.type, proto::REFUSED_BY_DEVICE);
     }
     _receiving = true;
@@ -218,8 +307,15 @@
     // announced and 8 received, a chunk of 3 is refused because only 2 remain.
     if (size > _image_length - _image_received)
         return refuse(reply, frame.type, proto::REFUSED_TOO_LARGE);
-    if (_image_fd >= 0 && !write_fd(_image_fd, data, size))
-        return refuse(reply, frame.type, proto::REFUSED_BY_DEVICE);
+    if (_image_fd >= 0) {
+        if (!write_fd(_image_fd, data, size))
+            return refuse(reply, frame.type, proto::REFUSED_BY_DEVICE);
+        // Flushes when this chunk reaches or passes a multiple of SYNC_STEP, so that the end frame
+        // has less than one step left to wait for.
+        const uint32_t received = _image_received + static_cast<uint32_t>(size);
+        if (received / SYNC_STEP != _image_received / SYNC_STEP && !sync_fd(_image_fd))
+            return refuse(reply, frame.type, proto::REFUSED_BY_DEVICE);
+    }
     // The checksum is carried from chunk to chunk, so the end frame can be checked without reading
     // the image back.
     _image_crc = proto::crc32(data, size, _image_crc);
@@ -237,16 +333,12 @@
     if (proto::get_u32(frame.payload.data()) != _image_crc)
         return refuse(reply, frame.type, proto::REFUSED_IMAGE_CRC);
     if (_image_fd >= 0) {
-        const bool closed = ::close(_image_fd) == 0;
-        // Cleared before the rename so that abort_firmware, called by refuse, does not close the
-        // descriptor a second time. It then no longer removes the partial file either, hence the
-        // unlink below.
+        // finish_part closes the descriptor and cleans up after itself in any case. The member is
+        // cleared first so that abort_firmware, called by refuse, does not close it a second time.
+        const int fd = _image_fd;
         _image_fd = -1;
-        const std::string part = store_path("firmware.bin.part");
-        if (!closed || std::rename(part.c_str(), store_path("firmware.bin").c_str()) != 0) {
-            ::unlink(part.c_str());
-            return refuse(reply, frame.type, proto::REFUSED_BY_DEVICE);
-        }
+        if (!finish_part(fd, store_path(IMAGE_FILE)))
+            return refuse(reply, frame.type, proto::REFUSED_BY_DEVICE);
     }
     _receiving = false;
     ack(reply, frame.type, _image_length);
@@ -259,7 +351,7 @@
     if (_options.reject_key)
         return refuse(reply, frame.type, proto::REFUSED_BY_DEVICE);
     if (!_options.store_dir.empty()
-        && !store_file(store_path("key.bin"), frame.payload.data(), frame.payload.size()))
+        && !store_file(store_path(KEY_FILE), frame.payload.data(), frame.payload.size()))
         return refuse(reply, frame.type, proto::REFUSED_BY_DEVICE);
     ack(reply, frame.type, 0);
     return true;
@@ -292,7 +384,7 @@
         const std::string json = "{\n    \"serial_number\": " + std::to_string(serial_number)
             + ",\n    \"hardware_version\": " + json_string(version, version_size)
             + ",\n    \"key_hex\": \"" + hex(key, key_size) + "\"\n}\n";
-        if (!store_file(store_path("ident.json"), reinterpret_cast<const uint8_t *>(json.data()),
+        if (!store_file(store_path(IDENT_FILE), reinterpret_cast<const uint8_t *>(json.data()),
                         json.size()))
             return refuse(reply, frame.type, proto::REFUSED_BY_DEVICE);
     }
